The ObexSession tests join everything a conversation produces, so they show which lines were handed on but not when. Lines are actions, and the session promises lines of completed objects. A line that ran before its object was finished would look the same in the joined result as one that ran on time. The tests should record which receive call handed on each line. They should check this for single and multi-packet objects, a final PUT arriving in two pieces, an unfinished object, a second connect, and the byte stream cut into pieces of different sizes.

feed drives the session with one receive call per piece and adds each Output to a single Exchange. Replies are appended to replies, and lines are appended to lines. That suits questions about what a conversation produced, because the result does not depend on how the bytes were split. It also discards the link between a line and the call that produced it, so a test that looks at run.lines afterwards cannot tell an early line from a punctual one.

The timing matters because of what ObexSession promises. Its Output describes lines as those of completed objects, and receive acts on every packet that becomes whole. A line is an action for the user's machine, so running it after a non-final PUT means acting on an object that the client may still abort or get wrong. The neighbouring test for lying headers covers objects with a bad PUT, where no line may run at all. It does not say at which call the lines of a good object appear, and that is what I want to pin down.

Take a connect, a non-final PUT with "KEY:1\n", a non-final PUT with "KEY:2\n" and an empty End of Body in a final PUT, each as its own piece. Today feed gives the lines KEY:1 and KEY:2 whether the session hands them on in calls 1 and 2 or both in call 3, counting from zero. With the call recorded, the correct session gives the indices 3 and 3, while an eager one would give 1 and 2 and fail the comparison.

I record this in Exchange as lineCalls, a vector with one index per line, parallel to lines. Keeping a separate Exchange for every call would also work, but each test would then have to join them again, which is the job feed exists to do. A single index for the whole conversation would be too coarse, because one session can run a second object after another connect. The existing fields keep their meaning, so tests that read only those fields are unaffected.

In feed the loop needs the position of the piece, so it counts calls instead of iterating over the pieces directly. After the lines of a call are appended, lineCalls is resized to the length of lines, with the current call as the fill value. If a call hands on no lines, the size does not change and nothing is recorded. If it hands on several, each gets the same index. The two vectors therefore always have equal length, and an empty lines means an empty lineCalls.

The framing loop, which already cuts one stream into pieces of a given step, is a good place for a second check. Its line should arrive with the piece that holds the last byte of the final PUT, and in that stream only the disconnect follows. The index of that byte is the stream size minus the disconnect size minus one, and dividing it by step gives the expected call. For a stream of 55 bytes ending in the 3-byte disconnect, the byte index is 51, so a step of 7 expects call 7 and a step of 64 expects call 0. Computing the value keeps it correct for any step in the list.

The remaining cases belong in a table of their own, because their subject is timing and not reply bytes. A single final PUT followed by a disconnect expects its line at call 1, not at the disconnect. A final PUT cut inside its length field expects the line only with the second half. An object whose final PUT never arrives expects no lines and no indices. A client that connects twice expects one line at call 1 and one at call 3.

Every expectation follows from the contract in the header, so I expect the session to satisfy them all as it stands. The comment at the top of the test file describes what feed does and what the case tables cover, so it should mention the recorded call and the new subject as well.

@@ -3,8 +3,9 @@
  * handed on, the count of dropped lines and whether the session asks to close. The helpers packet
  * and header prefix data with a big-endian 16-bit length that counts the three prefix bytes too.
  * feed joins the Output of every receive call, so a test sees one conversation however the bytes
- * were split. Case tables cover client conversations, false header lengths, size limits at and
- * past their bound, and the cap on lines per object.
+ * were split, and notes which call handed on each line. Case tables cover client conversations,
+ * the moment lines are handed on, false header lengths, size limits at and past their bound, and
+ * the cap on lines per object.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
 struct Exchange {
     Bytes replies;
     std::vector<std::string> lines;
+    // For each of the lines, the index of the receive call that handed it on, counted from 0.
+    std::vector<std::size_t> lineCalls;
     std::size_t dropped = 0;
     bool close = false;
 };
@@ -79,11 +82,13 @@
 // close stays set.
 Exchange feed(ObexSession& session, const std::vector<Bytes>& pieces) {
     Exchange run;
-    for (const Bytes& piece : pieces) {
+    for (std::size_t call = 0; call < pieces.size(); ++call) {
+        const Bytes& piece = pieces[call];
         ObexSession::Output out;
         session.receive(piece.data(), piece.size(), out);
         run.replies.insert(run.replies.end(), out.reply.begin(), out.reply.end());
         run.lines.insert(run.lines.end(), out.lines.begin(), out.lines.end());
+        run.lineCalls.resize(run.lines.size(), call);
         run.dropped += out.droppedLines;
         run.close = run.close || out.close;
     }
@@ -161,6 +166,10 @@
         const Exchange run = feed(session, pieces);
         EXPECT_EQ(expected, run.replies) << step;
         EXPECT_EQ(std::vector<std::string>{"RUN:Volume_Down5"}, run.lines) << step;
+        // The line comes with the piece that holds the last byte of the final PUT; only the
+        // disconnect follows that byte.
+        const std::size_t lastByte = stream.size() - kDisconnect.size() - 1;
+        EXPECT_EQ(std::vector<std::size_t>{lastByte / step}, run.lineCalls) << step;
     }
 
     // A packet read in two pieces is answered once, after the second, and the
@@ -179,6 +188,41 @@
     ObexSession::Output second;
     session.receive(put.data(), put.size(), second);
     EXPECT_EQ(kSuccess, second.reply);
+}
+
+// Lines are handed on by the receive call that completes the final PUT of their object: not by an
+// earlier one, since the object may still fail, and not by a later one.
+TEST(ObexSession, LinesComeWithTheEndOfTheirObject) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> pieces;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> lineCalls;
+    } cases[] = {
+        {"single final put, then disconnect",
+         {kConnect, packet(0x82, header(0x49, "KEY:1\n")), kDisconnect},
+         {"KEY:1"},
+         {1}},
+        {"whole lines in non-final puts wait for the final one",
+         {kConnect, packet(0x02, header(0x48, "KEY:1\n")), packet(0x02, header(0x48, "KEY:2\n")), kObexFtpEnd},
+         {"KEY:1", "KEY:2"},
+         {3, 3}},
+        {"final put cut inside its length",
+         {kConnect, kObexFtpPut, Bytes{0x82, 0x00}, Bytes{0x06, 0x49, 0x00, 0x03}},
+         {"RUN:Volume_Down5"},
+         {3}},
+        {"object without its final put", {kConnect, kObexFtpPut}, {}, {}},
+        {"objects of two connects each come with their own final put",
+         {kConnect, packet(0x82, header(0x49, "KEY:1\n")), kConnect, packet(0x82, header(0x49, "KEY:2\n"))},
+         {"KEY:1", "KEY:2"},
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        ObexSession session;
+        const Exchange run = feed(session, c.pieces);
+        EXPECT_EQ(c.lines, run.lines) << c.name;
+        EXPECT_EQ(c.lineCalls, run.lineCalls) << c.name;
+    }
 }
 
 // Each bad final PUT comes after a good non-final one and is answered with Bad Request. No lines
